The account parser for the web host identifies each value it fetches by a bare number. The listener count, capacity, bitrate and on-air flag are `res[0]` to `res[3]`, while a separate tag list decides what those numbers mean. The playlist's title and artist work the same way. Reordering a tag would silently put one value in another's place, and the compiler would accept it. The set-up for the two web host requests is also written out twice inside the parser. Please make the meaning of each result explicit and separate request building from the probing steps. The requests sent and the values read must stay exactly as they are.

The parser makes two requests to the same web host, and both depend on an ordering convention. `fetchTagged` documents it: results 1 to 5 receive tags 1 to 5. The parser writes a tag list in one place and then reads `res[0]`, `res[1]`, `res[2]` and `res[3]` further down. Nothing in the code connects the two places except the reader counting entries in the braces.

The account record makes this harder than it needs to be, because three different numberings meet there. The comment numbers the record's fields as listeners 3, capacity 4, bitrate 9 and on-air flag 2. The tags carry the skip counts 2, 3, 8 and 1. The results are numbered 0 to 3 in the order of the braces, so the flag is the lowest of these fields in the record and yet the last of the four results. Anyone reading `res[3] != "ON"` has to go back to the request to learn that it means the on-air flag.

A concrete slip shows the risk. Suppose the record yields the count "12", the capacity "100", the bitrate "64" and the flag "ON". Today `res` holds them in that order, so `e.listeners` becomes 12 and `e.maxListeners` becomes 100. If somebody swaps the first two tags, `res[0]` holds "100" and `res[1]` holds "12", and the entry says 100 listeners out of 12. Every type still matches, both numbers are plausible, and no error is raised.

The playlist page has the same weakness in a smaller form. Its first tag reads the title and its second reads the artist, but `songText` takes the artist first. The call is therefore `songText(song[1], song[0])`, which looks like a mistake until one reads the comment beside the tags. It is correct, and I want the call itself to say so.

My approach is to name the positions once and use those names on both sides. `RecordSlot` has Listeners, Capacity, Bitrate and OnAir, and `SongSlot` has Title and Artist. The requests assign `q.tags[RecordSlot::Capacity]` and the parser reads `res[RecordSlot::Capacity]`. The order of the assignments then no longer matters, and reordering the enumerators moves the tag and the result together. With the same example record, the new lines again give 12 and 100.

I considered leaving the braced tag list alone and only naming the indexes where the results are read. That would improve the reading side, but the list would still have to match the enumerators by hand, so the slip above would remain possible. I also considered copying the results into a small struct with named members. That only moves the four numbers into the copying code. Indexing both arrays with the same name is what removes the duplication.

An `enum class` would need a cast at every subscript, because both `tags` and `FetchResults` are `std::array`. A plain enum at namespace level would put words such as Bitrate and Title among the other names of `zarnik`. An unnamed enum inside a struct converts to an index without a cast and still has to be written with its prefix. I give it `std::size_t` as its underlying type, since that is the index type of the arrays.

The second awkwardness is that each request fills in `q.host`, `q.port` and `q.path` in the middle of the coroutine. I put the host and port into `webRequest`, and build the two concrete requests in `recordRequest` and `playlistRequest`. All three are ordinary functions that return a `FetchRequest`, not coroutines, so they add no suspension points and no questions about the lifetime of coroutine frames. The caller still keeps the request in a named local before awaiting `run.fetch`, which suits this code base's rule that no temporary is an argument of a `co_await`.

The guarded request needs some care. Its lambda runs once per try, and the credentials may change between tries, so the request must be built inside the lambda and not once before it. `recordRequest` takes the entry by reference and reads `authUser` and `authPassword` when it is called, which is when the present lines read them. The `asking` argument is passed along too, because it chooses between the "|" tag with skip 2 and the "," tag with skip 1 for the flag. Emptying `res` stays in the lambda, next to the fetch.

What goes over the wire must not change by a byte. For a user "dj one" with the password "a&b", the present lines produce `membername=dj+one&password=a%26b&version=2` after the question mark, and `recordRequest` concatenates the same pieces through `formEncode`. The playlist path keeps its `handle` parameter and its `&site=..` ending. Tags that are not assigned remain default `FetchTag` objects, which is what the explicit `FetchTag{}` entries are today.

The rules applied to the values stay put as well. The flag must still be exactly "ON", and a non-zero `g.code` still leads to `offline`. The listener count still goes through `Figure::of` unless it exceeds `kMaxListenerCount`, so "0012" becomes 12, while "10000001" keeps its text for `boundReading` to quote. Only the subscripts in those lines change, so I leave this logic in the parser and do not move it into another helper.

A test should use a record whose count, capacity and bitrate all differ, because equal numbers would hide a swap. It should check the three figures on the entry, and then a playlist page with a distinct artist and title, expecting the artist first in `currentSong`. It is also worth comparing both request paths in full, with a blank and an "&" in the credentials, and making one guarded call with `asking` true so that the "|" form of the flag is covered.

@@ -8,6 +8,10 @@
  */
 #include "probe/kind_parsers.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "model/text.h"
 #include "model/totals.h"
 #include "probe/address.h"
@@ -16,6 +20,51 @@
 #include "probe/probe_run.h"
 
 namespace zarnik {
+
+namespace {
+
+// A fetch puts what a tag finds into the result of the same position. These name the positions,
+// so that a request and the code that reads its results cannot disagree about the order.
+struct RecordSlot {
+    enum : std::size_t { Listeners, Capacity, Bitrate, OnAir };
+};
+struct SongSlot {
+    enum : std::size_t { Title, Artist };
+};
+
+// A request for `path` on the web host, its tags still empty.
+FetchRequest webRequest(const AddressParts& web, std::string path) {
+    FetchRequest q;
+    q.host = web.host;
+    q.port = web.port;
+    q.path = std::move(path);
+    return q;
+}
+
+// The request for the account record, with the entry's credentials as they stand now.
+FetchRequest recordRequest(const AddressParts& web, const ServerEntry& e, bool asking) {
+    // Encoded, so that a password holding "&" or "#" reaches the site whole.
+    FetchRequest q = webRequest(web, "/cgi-bin/bcinfo.cgi?membername=" + formEncode(e.authUser) +
+                                         "&password=" + formEncode(e.authPassword) + "&version=2");
+    // The record's fields: listeners (3), capacity (4), bitrate (9) and on-air flag (2).
+    q.tags[RecordSlot::Listeners] = tag(",", ",", 2);
+    q.tags[RecordSlot::Capacity] = tag(",", ",", 3);
+    q.tags[RecordSlot::Bitrate] = tag(",", ",", 8);
+    q.tags[RecordSlot::OnAir] = asking ? tag("|", "|", 2) : tag(",", ",", 1);
+    return q;
+}
+
+// The request for the playlist page of the member `user`.
+FetchRequest playlistRequest(const AddressParts& web, const std::string& user) {
+    FetchRequest q = webRequest(
+        web, "/pls/front?handler=playlist&cmd=view&handle=" + formEncode(user) + "&site=..");
+    // The title wanted is the one that follows four tabs.
+    q.tags[SongSlot::Title] = tag("\t\t\t\ttitle:\"", "\"");
+    q.tags[SongSlot::Artist] = tag("artist:\"", "\",");
+    return q;
+}
+
+}  // namespace
 
 Task<bool> parseLive365(ProbeRun& run) {
     ServerEntry& e = run.entry;
@@ -28,15 +77,7 @@
     // res is emptied on each call of the request, so a repeated call keeps no fields from an
     // earlier one.
     const ProbeRun::Request request = [&](bool asking) -> Task<int> {
-        FetchRequest q;
-        q.host = web.host;
-        q.port = web.port;
-        // Encoded, so that a password holding "&" or "#" reaches the site whole.
-        q.path = "/cgi-bin/bcinfo.cgi?membername=" + formEncode(e.authUser) +
-                 "&password=" + formEncode(e.authPassword) + "&version=2";
-        // The record's fields: listeners (3), capacity (4), bitrate (9) and on-air flag (2).
-        q.tags = {tag(",", ",", 2), tag(",", ",", 3), tag(",", ",", 8),
-                  asking ? tag("|", "|", 2) : tag(",", ",", 1), FetchTag{}};
+        FetchRequest q = recordRequest(web, e, asking);
         res = FetchResults{};
         co_return co_await run.fetch(q, res);
     };
@@ -44,7 +85,7 @@
     if (run.stopped()) co_return true;
 
     // A failed fetch, or any flag other than exactly "ON", is shown as offline.
-    if (g.code != 0 || res[3] != "ON") {
+    if (g.code != 0 || res[RecordSlot::OnAir] != "ON") {
         offline(run, kOffline);
         co_return true;
     }
@@ -53,12 +94,12 @@
     e.serverType = "Live365";
     // The count is shown as the number it reads; one past any real server's as it came, so
     // that the reason given names what the server sent.
-    const Figure count = Figure::read(res[0]);
+    const Figure count = Figure::read(res[RecordSlot::Listeners]);
     // A count of "12" becomes Figure::of(12); a count above kMaxListenerCount keeps its text as
     // read, so that boundReading's error quotes it.
     e.listeners = count.value() > kMaxListenerCount ? count : Figure::of(count.value());
-    e.maxListeners = Figure::read(res[1]);
-    e.bitrate = Figure::read(res[2]);
+    e.maxListeners = Figure::read(res[RecordSlot::Capacity]);
+    e.bitrate = Figure::read(res[RecordSlot::Bitrate]);
     // Any figure past its limit is emptied here, before the row shows it.
     boundReading(e);
     e.description = name;
@@ -77,21 +118,14 @@
         run.host.authListSet(run.authKey("_PASS"), e.authPassword);
     }
 
-    FetchRequest q;
-    q.host = web.host;
-    q.port = web.port;
-    q.path = "/pls/front?handler=playlist&cmd=view&handle=" + formEncode(e.authUser) + "&site=..";
-    // The first tag reads the title that follows four tabs and the second reads the artist;
-    // songText takes them as artist, then title.
-    q.tags = {tag("\t\t\t\ttitle:\"", "\""), tag("artist:\"", "\","), FetchTag{}, FetchTag{},
-              FetchTag{}};
+    FetchRequest q = playlistRequest(web, e.authUser);
     FetchResults song;
     int code = co_await run.fetch(q, song);
     if (run.stopped()) co_return true;
     std::string songCell;
     // When the playlist cannot be read, the entry and the row get different texts.
     if (code == 0) {
-        e.currentSong = songText(song[1], song[0]);
+        e.currentSong = songText(song[SongSlot::Artist], song[SongSlot::Title]);
         songCell = e.currentSong;
     } else {
         e.currentSong = "Current Song Not Available";
